The flag set keeps flags 0 to 1023 apart from all other numbers, yet the tests for uniting and plain assignment use only small flags, and no text case mixes numbers from around that border. The threaded test also proves little: its reader sums up answers that are never checked, and it may not run before the writer has finished. Please make these tests use flags of both ranges, including the process-wide test flags, check that reading text adds to flags already set, and let the threaded test fail when a reader gets a wrong answer.

s3TestFlagSet stores its flags in two places. Flags 0 to 1023 live in an atomic bitmap, while negative numbers and numbers from 1024 up sit in a QSet<int> behind a shared mutex. Each operation therefore has two halves, and a mistake in one half stays hidden as long as a test uses only numbers from the other. The tests should follow that split, because it is where this class is most likely to break.

The unite step in SetOperations shows the gap. The set b holds only flag 1, and the result is compared with "1 55 202", so every number involved belongs to the bitmap. If unite() forgot the locked set completely, this comparison would still succeed. The assignment a = b that follows has the same weakness, since neither side holds a flag outside 0 to 1023 at that point.

I extend that test where the weakness is instead of writing a parallel one. A third set holds -1, 1, 1023 and 1024 and is united into a, which already holds 1, 55 and 202. The expected text is "-1 1 55 202 1023 1024" and the size is 6, because flag 1 is in both sets and must count once. The existing a = b then gains weight without being touched: a now holds -1, 1023 and 1024 as well, so the unchanged expectation "1" also proves that assignment drops flags from both ranges.

Assignment also needs the opposite direction, where the source holds numbers of both ranges and the target holds others. I start the target with 0 and 5000, assign the mixed set to it, and compare values() with the list -1, 1, 1023, 1024. Comparing values() directly also pins the ascending order at the level of the list, not only in the text. Removing 1024 from the target twice must give 1 and then 0, and the source must still contain 1024 afterwards, so the two sets cannot share storage.

The table of text cases ends with "96 55 96", which checks order and duplicates among small flags. I add "1024 -1 1023 0", which must come back as "-1 0 1023 1024", and "5000 -7 5000", which must come back as "-7 5000". The first is the more telling input: an implementation that wrote the bitmap first and the other numbers afterwards would produce "0 1023 -1 1024", and the comparison would catch it. I leave out words too large for an int, because neither the class comment nor the present cases settle what they should give.

In the same loop I read the written text into a second, empty set and compare the values of both. Text is the form in which flags go in and come out, so a text that cannot be read back would be a real defect. This works for every row: the word "55,96" gives flag 0, its text is "0", and that text gives flag 0 again. The blank rows give an empty text, which adds no flag.

Every row of that table begins with a fresh set, so the loop cannot tell adding from replacing. The class comment says that addFromText() adds the numbers of a text, and callers that collect flags from several texts probably depend on it. A separate short test starts with 55 and 5000 and reads "96 1024 55". The result must be "55 96 1024 5000", while a version that cleared the set first would give "55 96 1024". Reading a blank text afterwards must change nothing.

For the process-wide sets, the present checks compare pointers and look for flag 191. They do not touch glob::testFlag(), the inline shortcut, nor do they check that a change to one set leaves the contents of the other alone. TestFlagsScope from the test support header suits this well: it clears the test flags, inserts 191 and the given numbers, and assigns the saved set back in its destructor. With 55 and 5000 the text inside the scope must be "55 191 5000", and the server flags must read as they did before.

I prefer that scope to inserting and removing flags by hand, because it restores the set even if the block is left early, and no later test then runs with stray flags. Comparing the text before and after the scope also covers the restoring assignment on the process-wide object. I take the earlier text from the set itself and do not write it down as a constant, since the run may have been started with flags of its own.

The threaded test has the largest hole. Its reader adds the answers for 210 and 4000 to seen, but those answers depend on timing, so no expectation can be placed on them. What can be known is the answer for flags that the writer never touches. I therefore set 211 and 5000 before the thread starts and leave 212 and 5001 unset. Flags 210, 211 and 212 share the bitmap word for 192 to 255, so a writer that damaged its neighbours there could be noticed, and 5000 sits in the locked set while 4000 to 4006 come and go around it.

The reader counts wrong answers in an atomic, and the main thread expects zero after join(), which keeps the assertion out of the worker. There is a second problem: the loop tests stop first, so a thread that is scheduled late could leave without a single round. The reader now reports the end of a round through another atomic, and the main thread yields until that happens before it changes anything. As stop is set only later, at least one full round is certain, though how many rounds overlap with the changes still depends on the scheduler.

I considered starting several readers but stay with one. A shared mutex may favour readers, and two threads that take it in a tight loop could hold up the writer for a long time, which would make the test slow or unreliable. At the end the set is no longer empty by itself, so I first expect "211 5000", then remove both flags and expect a count of 2. The existing isEmpty() check stays as the last line, and the comment at the head of the tests mentions both number ranges and the checked reader.

@@ -2,7 +2,9 @@
  * Checks a set of integer flags: how text becomes flags, how the set is written back, copied and
  * combined, and that the process-wide sets stay separate. toText() is the main probe, since it
  * lists the flags in ascending order with one space between them, which shows order and duplicates
- * in one comparison. The last test shares one set between two threads.
+ * in one comparison. Flags 0 to 1023 are stored apart from all other numbers, so the tests use
+ * numbers of both ranges. The last test shares one set between two threads and checks what the
+ * reader gets for the flags that do not change.
  */
 #include <core/s3testflagset.h>
 
@@ -29,12 +31,29 @@
         {"-7", "-7"},
         {"abc 3", "0 3"},
         {"96 55 96", "55 96"},
+        {"1024 -1 1023 0", "-1 0 1023 1024"},
+        {"5000 -7 5000", "-7 5000"},
     };
     for (const Case& c : cases) {
         s3TestFlagSet set;
         set.addFromText(s3String(c.text));
         EXPECT_EQ(set.toText(), QString::fromLatin1(c.expected)) << c.text;
+        // The written text must read back as the same flags.
+        s3TestFlagSet back;
+        back.addFromText(set.toText());
+        EXPECT_EQ(back.values(), set.values()) << c.text;
     }
+}
+
+TEST(s3TestFlagSetTest, AddFromTextKeepsEarlierFlags)
+{
+    s3TestFlagSet set;
+    set.insert(55);
+    set.insert(5000);
+    set.addFromText(s3String("96 1024 55"));
+    EXPECT_EQ(set.toText(), QStringLiteral("55 96 1024 5000"));
+    set.addFromText(s3String("  "));
+    EXPECT_EQ(set.toText(), QStringLiteral("55 96 1024 5000"));
 }
 
 TEST(s3TestFlagSetTest, SetOperations)
@@ -53,6 +72,23 @@
     a.unite(b);
     EXPECT_TRUE(a.contains(1));
     EXPECT_EQ(a.toText(), QStringLiteral("1 55 202"));
+    // The same with numbers of both ranges; flag 1 is in both sets and counts once.
+    s3TestFlagSet c;
+    for (int flag : {1024, 1023, 1, -1})
+        c.insert(flag);
+    a.unite(c);
+    EXPECT_EQ(a.toText(), QStringLiteral("-1 1 55 202 1023 1024"));
+    EXPECT_EQ(a.size(), 6);
+    // Assignment replaces the old flags of both ranges, and the copy is independent.
+    s3TestFlagSet d;
+    d.insert(0);
+    d.insert(5000);
+    d = c;
+    const QList<int> ascending{-1, 1, 1023, 1024};
+    EXPECT_EQ(d.values(), ascending);
+    EXPECT_EQ(d.remove(1024), 1);
+    EXPECT_EQ(d.remove(1024), 0);
+    EXPECT_TRUE(c.contains(1024));
     a = b;
     EXPECT_EQ(a.toText(), QStringLiteral("1"));
     a.clear();
@@ -66,6 +102,19 @@
     EXPECT_EQ(glob::serverFlags(), glob::serverFlags());
     EXPECT_NE(glob::testFlags(), glob::serverFlags());
     EXPECT_TRUE(glob::testFlags()->contains(191)); // set by the test program
+    EXPECT_TRUE(glob::testFlag(191));
+    // Changes to the test flags leave the server flags alone, and the scope puts the former test
+    // flags back.
+    const QString testBefore = glob::testFlags()->toText();
+    const QString serverBefore = glob::serverFlags()->toText();
+    {
+        TestFlagsScope scope{55, 5000};
+        EXPECT_TRUE(glob::testFlag(55));
+        EXPECT_TRUE(glob::testFlag(5000));
+        EXPECT_EQ(glob::testFlags()->toText(), QStringLiteral("55 191 5000"));
+        EXPECT_EQ(glob::serverFlags()->toText(), serverBefore);
+    }
+    EXPECT_EQ(glob::testFlags()->toText(), testBefore);
 }
 
 TEST(s3TestFlagSetTest, AnyNumberAndCopies)
@@ -90,15 +139,26 @@
 
 TEST(s3TestFlagSetTest, ReadersOnOtherThreadsSeeChangesSafely)
 {
-    // Temporary flags go in and out in the main thread while workers test them.
+    // Temporary flags go in and out in the main thread while the reader tests them. Meanwhile 211
+    // and 5000 stay set and 212 and 5001 stay unset, so the right answers for these are known.
     s3TestFlagSet set;
+    set.insert(211);
+    set.insert(5000);
+    std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
     std::atomic<long> seen{0};
+    std::atomic<long> wrong{0};
     std::thread reader([&] {
         while (!stop.load()) {
             seen += set.contains(210) + set.contains(4000);
+            if (!set.contains(211) || !set.contains(5000) || set.contains(212) || set.contains(5001))
+                ++wrong;
+            started = true;
         }
     });
+    // The changes begin only when the reader has finished a round.
+    while (!started.load())
+        std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) {
         set.insert(210);
         // The second flag runs from 4000 to 4006, so the reader's 4000 is present in one round out
@@ -110,5 +170,8 @@
     // The reader loops until it sees this, so it must be set before join().
     stop = true;
     reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(set.toText(), QStringLiteral("211 5000"));
+    EXPECT_EQ(set.remove(211) + set.remove(5000), 2);
     EXPECT_TRUE(set.isEmpty());
 }
